When an installer test fails, the harness says too little to act on. A failed installation or removal gives a bare msiexec exit code, a leftover product only its code, and a leftover install folder only its path. A wrong number of packages gives only the count. Please make these failures explain themselves: the system's text for the exit code, the properties passed to an installation, the product's name and version where known, and the files found. A removal where msiexec never starts or times out should also fail the test in its own right, as an installation already does.

The harness already detects most of what can go wrong, but its messages stop at the point where the person reading them needs the next fact. In installQuietly the last check prints the exit code and the package path. In removeEveryInstalledVersion the only check prints the exit code and a product code. Both outputs are correct, yet neither says what the number means or which build the GUID belongs to, so the reader has to look both up by hand.

The removal also has a real gap. It looks only at result.exitCode, whereas installQuietly also checks result.started and result.timedOut. In RunResult, exitCode starts as 0 and started starts as false, so a removal whose msiexec cannot be launched probably leaves exitCode at 0, and EXPECT_EQ(result.exitCode, 0u) then passes. SetUp would notice the product that remains, but TearDown only calls removeEveryInstalledVersion, so the last test of a run could leave a product behind without a word.

I want one place that judges a run of msiexec, so that installing and removing cannot drift apart again. A helper, msiexecSucceeded, takes the RunResult and a short description of the run. It makes the three checks that installQuietly makes today and returns the same conjunction that installQuietly returns today. Copying the two missing checks into the removal loop would close the gap too, but every later improvement to the messages would then have to be made twice.

I considered putting the checks into msiexec itself, since both functions go through it. That is wrong, because the removal tests also call msiexec directly and keep its RunResult, and a test may well expect a refusal there. The function has to stay neutral about exit codes, and only the two functions that require success should judge them.

For the meaning of the exit code I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, because the Windows Installer errors are ordinary system error codes. A table of my own would cover a handful of codes and would need upkeep. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders for which I have no arguments. System messages normally end with a line break, so I trim trailing spaces and line breaks. If the system has no text for the code, the length is 0 and the result is just the number, which is what the reader gets now.

Take an installation that ends with 1618 because another one is running. Under the present lines the failure shows the value 1618 and "msiexec /i" with the package path. Under the new lines the message also carries any properties that were passed, followed by "ended with 1618" and the system's sentence in parentheses, which probably says that another installation is in progress. The properties matter because one package can be installed with different ones within the suite, and the path alone does not tell those runs apart.

A product is easier to recognise by its name and version than by its code. The three builds include a rebuild with the same version but a new product code, so the code must stay in the text, and name and version can only be added to it. productInfo already returns nullopt for a property it cannot read, so productText appends what it gets and otherwise leaves the code alone. In the removal loop the text has to be built before msiexec runs, because a removal that unregisters the product and then reports an error would leave nothing to ask about.

In SetUp I compare the described products with an empty vector instead of the bare codes. One text is made for each code, so the vector is empty exactly when installedProducts returns nothing, and the check is as strict as before. GoogleTest prints the vector when the comparison fails, so the names and versions appear in the failure without a second message. The words "a version stays installed" remain.

The leftover install folder is the other case where the path alone is not enough. Suppose one file, LarkonHelper.exe, survives there. Today the assertion prints "left over: " and the folder, which does not tell a locked program from an empty directory. With treeListing appended, the next line names the file and its size, while an empty folder adds no line at all. The two shortcut assertions that follow are single files whose path already says everything, so I leave them as they are.

installerOf has the same shape of problem. With old.msi and new.msi in the folder, it reports "2 installers in" the folder and that make_packages writes one. The reader then has to open the folder to see which one is stale. Listing both file names under that line settles it. With no package the list is empty, indentedLines returns an empty string, and the message stays exactly as it is today. The same small function serves the folder listing, so both lists look alike.

None of this should cost anything in a passing run beyond a few property reads for each product that is removed. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the folder listing nor FormatMessageW runs otherwise. The public functions keep their signatures, and installQuietly returns true under the same three conditions, so ASSERT_TRUE(installQuietly(...)) in the upgrade tests behaves the same. The one deliberate difference is that a removal can now fail for a start failure or a timeout.

The existing installer tests exercise the successful paths, and they should pass unchanged. If someone wants to pin down the messages, the most useful case is a RunResult with started false and exitCode 0, which must count as a failure, because that is what the removal probably overlooks today. A second case is an exit code without a system message, which should give the plain number without empty parentheses. The wording of the system's text should not be asserted, since it depends on the system and its language.

@@ -4,7 +4,8 @@
  * passes it to msiexec, which goes through e2e::runProgram. removeEveryInstalledVersion works from
  * the product codes that installedProducts finds under kUpgradeCode. InstallerTest::SetUp uses
  * both to give each test a clean start: it removes what is installed, then fails the test if a
- * product, the install folder or a shortcut remains.
+ * product, the install folder or a shortcut remains. Installing and removing both judge their run
+ * of msiexec with msiexecSucceeded, whose failures explain the exit code.
  */
 #include "installer_harness.h"
 
@@ -91,6 +92,49 @@
   return values;
 }
 
+// An exit code of msiexec with the system's text for it in parentheses, or the number alone when
+// the system has no text.
+std::string exitCodeText(DWORD code) {
+  wchar_t buffer[512];
+  // Placeholders such as %1 stay as they are, because there are no arguments to fill them with.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                     static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  // System messages end with a line break. Without any other character the whole text goes.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  const std::string number = std::to_string(code);
+  return text.empty() ? number : number + " (" + e2e::narrow(text) + ")";
+}
+
+// Records a test failure for each way in which a run of msiexec went wrong; true when there is
+// none. run describes the run in the failure's text.
+bool msiexecSucceeded(const e2e::RunResult& result, const std::string& run) {
+  // The exit code alone is not enough: it is also 0 in the result of a program that never started.
+  EXPECT_TRUE(result.started) << run << " did not start: " << result.startError;
+  EXPECT_FALSE(result.timedOut) << run << " did not end in time";
+  EXPECT_EQ(result.exitCode, 0u) << run << " ended with " << exitCodeText(result.exitCode);
+  return result.started && !result.timedOut && result.exitCode == 0;
+}
+
+// A product for a failure's text: its code, then its name and version if Windows Installer still
+// knows them.
+std::wstring productText(const std::wstring& productCode) {
+  std::wstring text = productCode;
+  for (const wchar_t* property : {INSTALLPROPERTY_INSTALLEDPRODUCTNAME, INSTALLPROPERTY_VERSIONSTRING}) {
+    if (const auto value = productInfo(productCode, property)) text += L" " + *value;
+  }
+  return text;
+}
+
+// A list to put after a failure's first line: each item on an indented line of its own. An empty
+// list adds nothing.
+std::string indentedLines(const std::vector<std::wstring>& items) {
+  std::string text;
+  for (const std::wstring& item : items) text += "\n  " + e2e::narrow(item);
+  return text;
+}
+
 }  // namespace
 
 fs::path packageFolder(Build build) { return e2e::buildOutputFolder() / L"package" / folderName(build); }
@@ -105,8 +149,10 @@
   }
   // Exactly one package is accepted; with two, the choice would depend on the directory's order.
   if (found.size() == 1) return found.front();
+  std::vector<std::wstring> names;
+  for (const fs::path& package : found) names.push_back(package.filename().native());
   ADD_FAILURE() << found.size() << " installers in " << e2e::utf8Path(packageFolder(build))
-                << "; tests/package/make_packages writes one";
+                << "; tests/package/make_packages writes one" << indentedLines(names);
   return std::nullopt;
 }
 
@@ -138,11 +184,11 @@
   // /i installs and /qn shows no user interface. The properties follow as separate arguments.
   std::vector<std::wstring> arguments = {L"/i", package->native(), L"/qn"};
   arguments.insert(arguments.end(), properties.begin(), properties.end());
-  const e2e::RunResult result = msiexec(arguments);
-  EXPECT_TRUE(result.started) << result.startError;
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0u) << "msiexec /i " << e2e::utf8Path(*package);
-  return result.started && !result.timedOut && result.exitCode == 0;
+  // The properties belong to the description, because the same package is installed with different
+  // ones.
+  std::string run = "msiexec /i " + e2e::utf8Path(*package);
+  for (const std::wstring& property : properties) run += " " + e2e::narrow(property);
+  return msiexecSucceeded(msiexec(arguments), run);
 }
 
 fs::path knownFolder(const KNOWNFOLDERID& id) {
@@ -215,8 +261,9 @@
   // The list is complete before the first removal, so uninstalling a product cannot disturb the
   // enumeration by index.
   for (const std::wstring& code : installedProducts()) {
-    const e2e::RunResult result = msiexec({L"/x", code, L"/qn"});
-    EXPECT_EQ(result.exitCode, 0u) << "msiexec /x " << e2e::narrow(code);
+    // Described before the removal, which may take the name and version away and still fail.
+    const std::string run = "msiexec /x " + e2e::narrow(productText(code));
+    msiexecSucceeded(msiexec({L"/x", code, L"/qn"}), run);
   }
 }
 
@@ -297,8 +344,12 @@
   // Clears what an earlier test left installed, even one that stopped halfway. The assertions come
   // afterwards, and if one fails GoogleTest skips the test body.
   removeEveryInstalledVersion();
-  ASSERT_EQ(installedProducts(), std::vector<std::wstring>{}) << "a version stays installed";
-  ASSERT_FALSE(e2e::pathExists(installFolder())) << "left over: " << e2e::utf8Path(installFolder());
+  // One text for each product, so the list is empty exactly when no product is installed.
+  std::vector<std::wstring> remaining;
+  for (const std::wstring& code : installedProducts()) remaining.push_back(productText(code));
+  ASSERT_EQ(remaining, std::vector<std::wstring>{}) << "a version stays installed";
+  ASSERT_FALSE(e2e::pathExists(installFolder()))
+      << "left over: " << e2e::utf8Path(installFolder()) << indentedLines(treeListing(installFolder()));
   ASSERT_FALSE(e2e::pathExists(startMenuShortcut())) << "left over: " << e2e::utf8Path(startMenuShortcut());
   ASSERT_FALSE(e2e::pathExists(desktopShortcut())) << "left over: " << e2e::utf8Path(desktopShortcut());
 }
